The stream layer tests check the reading side far less than the writing side. ReadStack always decrypts at key strength 3, always reads 7000 bytes at a time, and cannot do without a password. Reading AES-128 and AES-192 data is therefore never tested, nor is the reading of the independently encrypted reference files. Please let the read stack vary as the write stack does. Cover round trips and refusals at the shorter strengths, small reads through whole stacks, truncated encrypted data, and an LZMA read that ends at a known size. A failed open must not pass as an empty text.

WriteStack and ReadStack are meant to be two halves of one tool, but only the writing half has parameters worth the name. WriteStack takes a null password, a strength and a piece size. ReadStack takes the stored bytes, a decompressor and a password, and everything else in it is fixed: a WinZipAesStream in the middle that keeps its default strength, and a 7000-byte buffer. I want the reading half to vary in the same way, and then to use that in the tests.

The strength is the most serious gap. WinZipAesStream starts with strength 3, and ReadStack never calls SetStrength, so AES-128 and AES-192 are written and compared with a reference but never read. Salt length and key length both follow from the strength, at 4 and 8 bytes times strength plus one. A mistake in the reader that affects only the shorter forms would leave these tests green.

Take 15 plain bytes encrypted at strength 1 with no compression. The stored form is an 8-byte salt, a 2-byte verifier, 15 ciphertext bytes and a 10-byte code, 35 bytes in all. The present ReadStack takes the first 16 bytes as the salt and the next two as the verifier, so Open almost certainly ends in MZ_PASSWORD_ERROR even with the right password. With the strength passed through, the header is 10 bytes and the footer 10, the top layer is limited to 15 bytes, and those 15 plain bytes come back.

There is also a quieter weakness in the round trip. ReadResult starts with every code at MZ_OK and an empty content, and an early return after a failed open sets only openCode. The round trip checks readCode, closeCode and content, but not openCode. For the size 0 text, a stack that fails to open gives readCode 0, closeCode MZ_OK and content "", which is exactly what the test expects. A small ExpectCleanRead helper that checks all four fields closes this hole, and the same empty input then fails on openCode.

For the interface I follow WriteStack: trailing parameters with defaults, namely strength 3, read size 7000 and known size -1. An options struct would be tidier on its own, but the two helpers would then be called in different styles. The defaults also mean that existing three-argument calls keep their meaning, so the present checks on wrong passwords and tampering do not need to change.

A null password selects a RawStream as the middle layer, as it already does when writing. The alternative is to attach the decompressor straight to the memory stream, but that gives the stack a different shape in the two directions. RawStream respects the input bound, so the same MZ_STREAM_PROP_TOTAL_IN_MAX call works on either middle layer. The header and footer properties belong to the AES layer, so I query them only when there is a password. Otherwise both stay 0 and the decompressor may take all stored bytes.

While the header and footer sizes are at hand, I check them against the strength: 10, 14 or 18 bytes for the header, and FOOTER_SIZE for the footer. A wrong header size could otherwise hide, because the AES layer stops before the code by its own bound and the content might still come out right.

The framing test already has reference files made by an independent encryption, and it only compares our output with them. Reading the same files back through a RawStream on top is cheap and checks the reader against something our writer did not produce. I use read sizes of 15, 16 and 4097 bytes, so the keystream position has to carry across reads that start in the middle of a 16-byte block. A round trip alone would miss an error that writer and reader share.

The round trip currently repeats the same block for LZMA and for deflate. Adding three strengths would triple that text, so I describe the two compressors in a small table with a name and a function that makes a fresh stream. Writing and reading each get their own object, as they do now. SCOPED_TRACE names the codec, size and strength, because a bare mismatch inside nested loops says little.

Small reads deserve a test on whole stacks. The deflate test with many short texts builds its own memory and inflate pair and its own read loop, which the generalised ReadStack can replace: the read sizes, the exact input limit and the three assertions stay. The only difference is a pass-through layer between the two. A second test then reads 0 and 20000 bytes of text in steps of 1, 7 and 4097, through both compressors, with and without encryption.

The known size matters for a different reason. LzmaStream stops at MZ_STREAM_PROP_TOTAL_OUT_MAX, so it can finish without having consumed the end marker, and some ciphertext may then still be unread when the AES layer closes. Close has to get past that remainder before it can compare the code. I read a 300000-byte text with its size known and expect a clean result. After the last stored byte is flipped, I expect the same text and readCode 0, but closeCode MZ_CRC_ERROR. I set the property after Open and only when a size is given, so deflate streams never receive it.

The refusals need the shorter strengths as well. For strengths 1 and 2, a wrong password should give MZ_PASSWORD_ERROR at open, and a flipped last byte should give MZ_CRC_ERROR at close with the text intact. For the short input I cut one byte off the salt, leaving 7 or 11 bytes. Reusing a fixed length of 10 would be wrong here, because 10 bytes are a complete header at strength 1.

Truncated encrypted data fails twice, and I want both failures pinned. When half of the stored bytes are missing, the salt and verifier are intact and open succeeds. The decompressor then runs out of input, which should be MZ_DATA_ERROR as it is without encryption. The AES layer takes the last 10 remaining bytes for the code, and these do not match, so close gives MZ_CRC_ERROR. Whatever text came out before the cut must still be a prefix of the plain text.

All of this rests on behaviour that the stream headers document, and no production code has to change. The cost is some extra running time, mostly from key derivation and from LZMA encoding of the largest text, so I encode once per stack and vary only the read size where I can. The opening comment of the file should also say that both helpers take the same password and strength, since that symmetry is what the tests now rely on.

@@ -2,7 +2,9 @@
  * Tests the mz stream layers alone and stacked: a MemStream at the bottom, WinZipAesStream or a
  * pass-through RawStream in the middle, and a DeflateStream or LzmaStream on top. WriteStack and
  * ReadStack build these stacks, pointing each layer's SetBase at the one below, and data enters or
- * leaves through the top layer. Output is compared with independent encoders and decoders run
+ * leaves through the top layer. Both take a password, or none for a stack without encryption, and
+ * the AES strength; the write side also varies the piece size and the read side the size of each
+ * read. Output is compared with independent encoders and decoders run
  * through python3, and with zlib called directly. Further tests cover authentication failures,
  * truncation, small reads, extra-field search and error texts.
  */
@@ -46,6 +48,21 @@
     // All 16 bytes go to the AES layer whatever the strength. The reference output for strengths 1
     // and 2 uses only the first 8 or 12, and the two must still match.
     const std::string SALT16 = "0123456789abcdef";
+
+    template <typename Stream>
+    std::unique_ptr<IStream> MakeStream()
+    {
+        return std::make_unique<Stream>();
+    }
+
+    // A compressing layer. Writing and reading each take a fresh stream from `make`.
+    struct Codec
+    {
+        const char* name;
+        std::unique_ptr<IStream> (*make)();
+    };
+
+    const Codec CODECS[] = {{"lzma", MakeStream<LzmaStream>}, {"deflate", MakeStream<DeflateStream>}};
 
     // Encrypts (with a password) and compresses `plain` through the layers, written in pieces.
     std::string WriteStack(const std::string& plain, std::unique_ptr<IStream> compressor, const char* password,
@@ -97,52 +114,85 @@
         std::string content;
     };
 
-    // The documented read stack: memory, WinZip AES, decompressor.
-    ReadResult ReadStack(const std::string& stored, std::unique_ptr<IStream> decompressor, const char* password)
+    // The documented read stack: memory, WinZip AES (or a pass-through without a password),
+    // decompressor. Content is read `readSize` bytes at a time; a `knownSize` of -1 leaves the
+    // uncompressed size unknown to the decompressor.
+    ReadResult ReadStack(const std::string& stored, std::unique_ptr<IStream> decompressor, const char* password,
+                         int16_t strength = 3, int32_t readSize = 7000, int64_t knownSize = -1)
     {
         ReadResult result;
         MemStream mem;
         mem.SetBuffer(stored.data(), static_cast<int32_t>(stored.size()));
         mem.Open(nullptr, MZ_OPEN_MODE_READ);
         WinZipAesStream aes;
-        aes.SetPassword(password);
-        aes.SetBase(&mem);
+        RawStream passThrough;
+        // As in WriteStack, a RawStream keeps the shape of the stack when there is no password.
+        IStream* crypt = &passThrough;
+        if (password != nullptr)
+        {
+            aes.SetPassword(password);
+            aes.SetStrength(strength);
+            crypt = &aes;
+        }
+        crypt->SetBase(&mem);
         // A wrong password or too short an input fails here, before any data is read, and the
         // result comes back with only openCode set.
-        if ((result.openCode = aes.Open(nullptr, MZ_OPEN_MODE_READ)) != MZ_OK)
+        if ((result.openCode = crypt->Open(nullptr, MZ_OPEN_MODE_READ)) != MZ_OK)
         {
             return result;
         }
-        // Limits the AES layer to the stored bytes. After opening, the layer reports its header
-        // size (salt and verifier) and footer size (authentication code).
-        aes.SetProp(MZ_STREAM_PROP_TOTAL_IN_MAX, static_cast<int64_t>(stored.size()));
+        // Limits the middle layer to the stored bytes. After opening, the AES layer reports its
+        // header size (salt and verifier) and footer size (authentication code). A pass-through
+        // has neither, so both stay 0.
+        crypt->SetProp(MZ_STREAM_PROP_TOTAL_IN_MAX, static_cast<int64_t>(stored.size()));
         int64_t header = 0;
         int64_t footer = 0;
-        aes.GetProp(MZ_STREAM_PROP_HEADER_SIZE, header);
-        aes.GetProp(MZ_STREAM_PROP_FOOTER_SIZE, footer);
-        decompressor->SetBase(&aes);
-        // The decompressor may take only the ciphertext. With a 16-byte salt, 5000 stored bytes
-        // minus an 18-byte header and a 10-byte footer leave 4972, so the authentication code is
-        // never read as compressed data.
+        if (password != nullptr)
+        {
+            crypt->GetProp(MZ_STREAM_PROP_HEADER_SIZE, header);
+            crypt->GetProp(MZ_STREAM_PROP_FOOTER_SIZE, footer);
+            // The salt has 8, 12 or 16 bytes for strengths 1, 2 and 3.
+            EXPECT_EQ(header, 4 * (strength + 1) + WinZipAesStream::VERIFIER_SIZE);
+            EXPECT_EQ(footer, WinZipAesStream::FOOTER_SIZE);
+        }
+        decompressor->SetBase(crypt);
+        // The decompressor may take only the compressed data. With a 16-byte salt, 5000 stored
+        // bytes minus an 18-byte header and a 10-byte footer leave 4972, so the authentication
+        // code is never read as compressed data.
         decompressor->SetProp(MZ_STREAM_PROP_TOTAL_IN_MAX, static_cast<int64_t>(stored.size()) - header - footer);
         if ((result.openCode = decompressor->Open(nullptr, MZ_OPEN_MODE_READ)) != MZ_OK)
         {
             return result;
         }
-        char buffer[7000];
+        if (knownSize >= 0)
+        {
+            decompressor->SetProp(MZ_STREAM_PROP_TOTAL_OUT_MAX, knownSize);
+        }
+        std::vector<char> buffer(static_cast<std::size_t>(readSize));
         int32_t got = 0;
         // Reads continue until Read returns 0 at a clean end or a negative error code, which is
         // kept as readCode.
-        while ((got = decompressor->Read(buffer, sizeof buffer)) > 0)
-        {
-            result.content.append(buffer, static_cast<std::size_t>(got));
+        while ((got = decompressor->Read(buffer.data(), readSize)) > 0)
+        {
+            result.content.append(buffer.data(), static_cast<std::size_t>(got));
         }
         result.readCode = got;
-        // The decompressor's close code is ignored. The AES close code is kept because a bad
-        // authentication code shows up there as MZ_CRC_ERROR.
+        // The decompressor's close code is ignored. The middle layer's close code is kept because
+        // a bad authentication code shows up there as MZ_CRC_ERROR.
         decompressor->Close();
-        result.closeCode = aes.Close();
+        result.closeCode = crypt->Close();
         return result;
+    }
+
+    // Every phase succeeded and the whole text came back. openCode must be checked too: after a
+    // failed open the other fields look like a clean read of an empty text.
+    void ExpectCleanRead(const ReadResult& back, const std::string& plain)
+    {
+        EXPECT_EQ(back.openCode, MZ_OK);
+        // A readCode of 0 means the last Read reported a clean end, not an error.
+        EXPECT_EQ(back.readCode, 0);
+        EXPECT_EQ(back.closeCode, MZ_OK);
+        EXPECT_EQ(back.content, plain);
     }
 
     // Runs a python3 one-liner with fixed input and output paths in `dir`, so each call overwrites
@@ -195,9 +245,17 @@
         // RawStream stands in for a compressor, so the plain bytes are encrypted as they are.
         // Pieces of 4097 bytes are not a multiple of 16, so the keystream position must carry
         // across writes.
-        EXPECT_EQ(WriteStack(plain, std::make_unique<RawStream>(), "secret pw", strength, 4097),
-                  ReadBinaryFile(name + ".out"))
+        const std::string reference = ReadBinaryFile(name + ".out");
+        EXPECT_EQ(WriteStack(plain, std::make_unique<RawStream>(), "secret pw", strength, 4097), reference)
             << name;
+        // The reference is read back as well. Reads of 15 and 4097 bytes end inside a block, so
+        // the keystream position must carry across reads too.
+        for (const int32_t readSize : {15, 16, 4097})
+        {
+            SCOPED_TRACE(name + ", read size " + std::to_string(readSize));
+            ExpectCleanRead(ReadStack(reference, std::make_unique<RawStream>(), "secret pw", strength, readSize),
+                            plain);
+        }
     }
 }
 
@@ -207,19 +265,55 @@
     {
         // Seeding with the size gives each size its own data.
         const std::string plain = SampleData(size, static_cast<unsigned>(size));
-        const std::string lzma = WriteStack(plain, std::make_unique<LzmaStream>(), "pw");
-        ReadResult back = ReadStack(lzma, std::make_unique<LzmaStream>(), "pw");
-        // A readCode of 0 means the last Read reported a clean end, not an error.
-        EXPECT_EQ(back.readCode, 0);
-        EXPECT_EQ(back.closeCode, MZ_OK);
-        EXPECT_EQ(back.content, plain);
-
-        const std::string deflated = WriteStack(plain, std::make_unique<DeflateStream>(), "pw");
-        back = ReadStack(deflated, std::make_unique<DeflateStream>(), "pw");
-        EXPECT_EQ(back.readCode, 0);
-        EXPECT_EQ(back.closeCode, MZ_OK);
-        EXPECT_EQ(back.content, plain);
-    }
+        for (const Codec& codec : CODECS)
+        {
+            for (const int16_t strength : {int16_t{1}, int16_t{2}, int16_t{3}})
+            {
+                SCOPED_TRACE(std::string(codec.name) + ", size " + std::to_string(size) + ", strength " +
+                             std::to_string(strength));
+                const std::string stored = WriteStack(plain, codec.make(), "pw", strength);
+                ExpectCleanRead(ReadStack(stored, codec.make(), "pw", strength), plain);
+            }
+        }
+    }
+}
+
+TEST(StreamLayersTest, WholeStacksGiveEveryByteToSmallReads)
+{
+    for (std::size_t size : {0UL, 20000UL})
+    {
+        const std::string plain = SampleData(size);
+        for (const Codec& codec : CODECS)
+        {
+            // The null password gives the stack without encryption.
+            for (const char* password : {static_cast<const char*>(nullptr), "pw"})
+            {
+                const std::string stored = WriteStack(plain, codec.make(), password);
+                for (const int32_t readSize : {1, 7, 4097})
+                {
+                    SCOPED_TRACE(std::string(codec.name) + (password != nullptr ? ", encrypted" : ", bare") +
+                                 ", size " + std::to_string(size) + ", read size " + std::to_string(readSize));
+                    ExpectCleanRead(ReadStack(stored, codec.make(), password, 3, readSize), plain);
+                }
+            }
+        }
+    }
+}
+
+TEST(StreamLayersTest, AesCodeIsCheckedWhenAKnownSizeEndsTheLzmaRead)
+{
+    const std::string plain = SampleData(300000);
+    const auto knownSize = static_cast<int64_t>(plain.size());
+    std::string stored = WriteStack(plain, std::make_unique<LzmaStream>(), "pw");
+    // The decompressor stops at the known size and may leave ciphertext unread. Closing the AES
+    // layer must still find the authentication code behind it.
+    ExpectCleanRead(ReadStack(stored, std::make_unique<LzmaStream>(), "pw", 3, 7000, knownSize), plain);
+
+    stored.back() ^= 1;
+    const ReadResult back = ReadStack(stored, std::make_unique<LzmaStream>(), "pw", 3, 7000, knownSize);
+    EXPECT_EQ(back.readCode, 0);
+    EXPECT_EQ(back.content, plain);
+    EXPECT_EQ(back.closeCode, MZ_CRC_ERROR);
 }
 
 TEST(StreamLayersTest, AesRefusesWrongPasswordsAndTampering)
@@ -244,6 +338,21 @@
     badData[stored.size() / 2] ^= 0x40;
     const ReadResult tampered = ReadStack(badData, std::make_unique<LzmaStream>(), "right");
     EXPECT_TRUE(tampered.readCode < 0 || tampered.closeCode == MZ_CRC_ERROR);
+
+    // The shorter keys come with shorter salts and must be refused in the same way.
+    for (const int16_t strength : {int16_t{1}, int16_t{2}})
+    {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        std::string shorter = WriteStack(plain, std::make_unique<LzmaStream>(), "right", strength);
+        EXPECT_EQ(ReadStack(shorter, std::make_unique<LzmaStream>(), "wrong", strength).openCode, MZ_PASSWORD_ERROR);
+        // One byte of the 8- or 12-byte salt is missing.
+        const std::string cutSalt = shorter.substr(0, static_cast<std::size_t>(4 * (strength + 1) - 1));
+        EXPECT_EQ(ReadStack(cutSalt, std::make_unique<LzmaStream>(), "right", strength).openCode, MZ_READ_ERROR);
+        shorter.back() ^= 1;
+        const ReadResult refused = ReadStack(shorter, std::make_unique<LzmaStream>(), "right", strength);
+        EXPECT_EQ(refused.content, plain);
+        EXPECT_EQ(refused.closeCode, MZ_CRC_ERROR);
+    }
 
     // Parameters: no password, too long a password, a short salt for a fixed-salt write.
     MemStream mem;
@@ -364,24 +473,12 @@
         deflateEnd(&z);
         for (const int32_t readSize : {1, 2, 3, 7})
         {
-            MemStream mem;
-            mem.SetBuffer(deflated.data(), static_cast<int32_t>(deflated.size()));
-            mem.Open(nullptr, MZ_OPEN_MODE_READ);
-            DeflateStream inflater;
-            inflater.SetBase(&mem);
-            // The input limit is the exact compressed size, so the stream can tell when all
-            // compressed input has been taken.
-            inflater.SetProp(MZ_STREAM_PROP_TOTAL_IN_MAX, static_cast<int64_t>(deflated.size()));
-            ASSERT_EQ(inflater.Open(nullptr, MZ_OPEN_MODE_READ), MZ_OK);
-            std::string content;
-            std::string buffer(static_cast<std::size_t>(readSize), '\0');
-            int32_t got = 0;
-            while ((got = inflater.Read(buffer.data(), readSize)) > 0)
-            {
-                content.append(buffer, 0, static_cast<std::size_t>(got));
-            }
-            ASSERT_EQ(got, 0) << "text " << text << ", read size " << readSize;
-            ASSERT_EQ(content, plain) << "text " << text << ", read size " << readSize;
+            // Without a password the input limit is the exact compressed size, so the stream can
+            // tell when all compressed input has been taken.
+            const ReadResult back = ReadStack(deflated, std::make_unique<DeflateStream>(), nullptr, 3, readSize);
+            ASSERT_EQ(back.openCode, MZ_OK) << "text " << text << ", read size " << readSize;
+            ASSERT_EQ(back.readCode, 0) << "text " << text << ", read size " << readSize;
+            ASSERT_EQ(back.content, plain) << "text " << text << ", read size " << readSize;
         }
     }
 }
@@ -411,6 +508,20 @@
         // The loop body is empty: reads drain the stream until Read returns 0 or an error, and a
         // half stream must end in MZ_DATA_ERROR rather than a clean 0.
         EXPECT_EQ(got, MZ_DATA_ERROR);
+    }
+
+    // Under encryption the salt and verifier survive the cut, so the stack opens. The
+    // decompressor then runs out of input, and the last 10 bytes left are not the right code.
+    for (const Codec& codec : CODECS)
+    {
+        SCOPED_TRACE(codec.name);
+        const std::string stored = WriteStack(plain, codec.make(), "pw");
+        const ReadResult cut = ReadStack(stored.substr(0, stored.size() / 2), codec.make(), "pw");
+        EXPECT_EQ(cut.openCode, MZ_OK);
+        EXPECT_EQ(cut.readCode, MZ_DATA_ERROR);
+        EXPECT_EQ(cut.closeCode, MZ_CRC_ERROR);
+        // What came out before the cut is the start of the text.
+        EXPECT_EQ(cut.content, plain.substr(0, cut.content.size()));
     }
 }
 
